The navigator is one dialog that the main window fills again before each showing. The tests that open it more than once pick a row in a later showing without looking at what it presents. A selection left from an earlier showing, names piling up, or a stale page label would go unnoticed, and could send the reader to a page nobody picked. Please cover repeated showings, including after a cancelled one, after Begin and after another story has been opened. Also cover the list itself being replaced, cleared and filled name by name.

The main window holds one TNavForm in its NavForm member and fills it before each showing, so whatever a showing leaves behind is still in the object when the next Goto begins. Three things can leak that way: the entries of the list, the selected row, and the text of Label1. The first showing cannot reveal such a leak, because a new form has nothing to carry over. Only a second showing, or a later one, can tell a proper refill from a lucky start.

The present lines do open the navigator repeatedly, but they look away at the decisive moment. The handler that picks the second Hall runs in a later showing, and its first statement after the comment is nav.Select(3). If the list had grown from five names to ten, row 3 would still be Hall and the test would still pass. If a row from before were still selected, Select(3) would overwrite it without a trace.

The loop over the ways to leave the dialog has the same blind spot. Each pass selects row 2, which is Cellar, and then leaves without OK. From the second pass on, the navigator therefore opens right after a showing that ended with a selected row, which is exactly the situation worth examining. The handler selects row 2 again at once, so a row kept by mistake looks the same as a row freshly picked.

The case that would hurt a reader is OK without a pick. The present test shows that this reports "List index out of bounds (-1)" and stays on Start. It does so with a navigator in which nothing has ever been selected. Take a reader who selects row 2, presses Abbruch, opens the navigator again and presses OK at once. With a kept row the index would be 2, there would be no error, and the page would change to Cellar. No present check in that test separates this outcome from the right one.

I therefore extend that test with precisely this sequence. The recorded messages are cleared first, so that Errors() afterwards holds the second error and not both. One showing selects row 2 and clicks Button2, the next clicks only Button1. The expected result is a single "List index out of bounds (-1)" and the marker Start. With a selection that survived, the error list would be empty and the marker would read Cellar, so both checks would fail.

In the two existing handlers a small addition is enough. The one that picks the second Hall now compares Items(nav) with shown, the names collected in the first showing, and expects ItemIndex() to be -1 before it selects anything. Its lambda has to capture by reference for that. The loop gets the same check for -1 at the top of its handler. Its first pass satisfies the check trivially, and the later ones are those that matter.

The label needs a sequence of its own, because it has to change between showings while the list stays the same. I let the reader pick Cellar in three showings and call Begin before the last. The labels must then read "Current: Start", "Current: Cellar" and "Current: Start". The third one is useful because Begin moves the page without the navigator, so a label updated only by the navigator's own jumps would still say Cellar.

In that sequence the second showing picks the page that is already on show. I pin this down as well: the marker stays Cellar and the repaint count goes up by one. Since RepaintCount counts full drawings, this tells one drawing from two or none.

Opening another story is the remaining way for old content to surface. The test first jumps with row 4 in the five-marker story, then opens a story with only Porch and Attic through the Open command. Row 4 does not exist in the new list, so a selection carried over as a bare number would point past its end. The expected showing has the label "Current: Porch", the names Porch and Attic, and no selection. Picking row 1 must then reach Attic without a message box.

To record what a showing presents I add a small struct with the label, the names and the selected row, and a function that fills it from the form. Separate locals per showing would also work, but three showings would need nine of them. A vector of records keeps the handler short and allows one loop to check names and selection for all three. Selected starts at 0 by default, so a record that the handler never filled cannot pass the check for -1.

The comparisons are made after the triggers have returned, with ASSERT_EQ on the number of showings first. That guards the indexing: if Goto did not open the navigator at all, the test would stop with a wrong count instead of reading beyond the vector.

The window tests depend on how the main window fills the form, so a failure there does not say which side is wrong. The form promises in its own interface that SetItems and ClearItems leave nothing selected, and I check that directly on a TNavForm without a window. Row 1 is selected among A, B and C, and the list is replaced by D, E and F. Both lists have a row 1, so a kept number would still look valid, and only the expected -1 exposes it. ClearItems gets the same treatment with row 2, plus a count of 0 and an Exception from Item(0).

AddItem deserves a case where its order counts. After ClearItems, K\xFCche and D are added, and the list must show Küche first and D second, while Item(0) still returns the story's bytes. Nothing may be selected by the mere adding, and selecting row 1 must give 1. Starting from a cleared list instead of a new one also shows that no old entry comes back in front of the new ones.

I rely on the declared behaviour and avoid anything that depends on style or platform, such as where a click beside the entries lands. All new checks should hold for the program as it stands, because they restate what the interface promises and what the neighbouring checks already establish for single showings. No production code has to change, and every existing check stays in place.

@@ -25,6 +25,17 @@
     for (int i = 0; i < nav.Count(); ++i)
         items << nav.Text(i);
     return items;
+}
+
+// What the navigator presents when it opens, before the reader has touched it.
+struct TShowing {
+    QString Label;
+    QStringList Names;
+    int Selected = 0;
+};
+
+TShowing Look(const TNavForm& nav) {
+    return {nav.Label1->text(), Items(nav), nav.ItemIndex()};
 }
 
 } // namespace
@@ -123,7 +134,10 @@
     EXPECT_EQ(Form->RepaintCount(), before + 1);
 
     // Either entry of a name that occurs twice reaches its first marker.
-    Recorder.OnModal = [](TNavForm& nav) {
+    Recorder.OnModal = [&](TNavForm& nav) {
+        // The list was filled anew and not added to, and the row picked before is forgotten.
+        EXPECT_EQ(Items(nav), shown);
+        EXPECT_EQ(nav.ItemIndex(), -1);
         // Index 3 is the second Hall. The jump ends on marker 1, since the name and not the row
         // decides where it goes.
         nav.Select(3);
@@ -145,6 +159,8 @@
     };
     for (const auto& way : ways) {
         Recorder.OnModal = [&](TNavForm& nav) {
+            // From the second pass on, the showing before this one was left with Cellar picked.
+            EXPECT_EQ(nav.ItemIndex(), -1);
             // Cellar is picked before leaving, so a jump that looked at the selection and not at
             // the result would show up as a changed marker.
             nav.Select(2);
@@ -170,6 +186,18 @@
     EXPECT_EQ(Marker(), "Start");
     // Unlike a cancelled dialog, which redraws, the error leaves Goto before the redraw.
     EXPECT_EQ(Form->RepaintCount(), before);
+
+    // A row picked in a cancelled showing does not stand in for the missing pick in the next.
+    Recorder.Messages.clear();
+    Recorder.OnModal = [](TNavForm& nav) {
+        nav.Select(2);
+        nav.Button2->click();
+    };
+    Form->Goto1->trigger();
+    Recorder.OnModal = [](TNavForm& nav) { nav.Button1->click(); };
+    Form->Goto1->trigger();
+    EXPECT_EQ(Recorder.Errors(), std::vector<QString>({"List index out of bounds (-1)"}));
+    EXPECT_EQ(Marker(), "Start");
 }
 
 TEST_F(UiTest, CtrlGOpensTheNavigator) {
@@ -178,6 +206,61 @@
     Form->activateWindow();
     QTest::keyClick(Form.get(), Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(Recorder.ModalRuns, 1);
+}
+
+TEST_F(UiTest, EveryShowingOfTheNavigatorStartsAfresh) {
+    Start({Write("nav.qkn", NavStory())});
+    std::vector<TShowing> showings;
+    // The reader picks Cellar each time, so a selection that was kept would be row 2.
+    Recorder.OnModal = [&](TNavForm& nav) {
+        showings.push_back(Look(nav));
+        nav.Select(2);
+        nav.Button1->click();
+    };
+    Form->Goto1->trigger();
+    EXPECT_EQ(Marker(), "Cellar");
+    // Picking the page already on show stays there and draws once.
+    const int before = Form->RepaintCount();
+    Form->Goto1->trigger();
+    EXPECT_EQ(Marker(), "Cellar");
+    EXPECT_EQ(Form->RepaintCount(), before + 1);
+    // Begin moves the page without the navigator, and the label must follow that too.
+    Form->Begin1->trigger();
+    Form->Goto1->trigger();
+
+    ASSERT_EQ(showings.size(), 3u);
+    EXPECT_EQ(showings[0].Label, "Current: Start");
+    EXPECT_EQ(showings[1].Label, "Current: Cellar");
+    EXPECT_EQ(showings[2].Label, "Current: Start");
+    const QStringList names = {"Start", "Hall", "Cellar", "Hall", QString::fromUtf8("Küche")};
+    for (const TShowing& showing : showings) {
+        EXPECT_EQ(showing.Names, names);
+        EXPECT_EQ(showing.Selected, -1);
+    }
+}
+
+TEST_F(UiTest, TheNavigatorListsTheStoryOpenedLast) {
+    Start({Write("nav.qkn", NavStory())});
+    // Row 4 does not exist in the shorter story opened next.
+    Recorder.OnModal = [](TNavForm& nav) {
+        nav.Select(4);
+        nav.Button1->click();
+    };
+    Form->Goto1->trigger();
+    OpenThroughMenu(
+        Write("porch.qkn", Crlf({"QKN V4,0", "<BODY>", "$$Porch", "$$Attic", "<END>"})));
+    TShowing showing;
+    Recorder.OnModal = [&](TNavForm& nav) {
+        showing = Look(nav);
+        nav.Select(1);
+        nav.Button1->click();
+    };
+    Form->Goto1->trigger();
+    EXPECT_EQ(showing.Label, "Current: Porch");
+    EXPECT_EQ(showing.Names, QStringList({"Porch", "Attic"}));
+    EXPECT_EQ(showing.Selected, -1);
+    EXPECT_EQ(Marker(), "Attic");
+    EXPECT_TRUE(Recorder.Messages.empty());
 }
 
 TEST_F(UiTest, NeitherNavigatorButtonTakesEnter) {
@@ -249,3 +332,35 @@
     EXPECT_EQ(nav.Count(), 0);
     EXPECT_THROW(nav.Item(0), Exception);
 }
+
+TEST(NavFormTest, ReplacedOrClearedItForgetsTheSelectedRow) {
+    TNavForm nav;
+    nav.SetItems({"A", "B", "C"});
+    nav.Select(1);
+    ASSERT_EQ(nav.ItemIndex(), 1);
+    // The new list has a row 1 as well, so a row number that was kept would still look valid.
+    nav.SetItems({"D", "E", "F"});
+    EXPECT_EQ(nav.ItemIndex(), -1);
+    nav.Select(2);
+    ASSERT_EQ(nav.ItemIndex(), 2);
+    nav.ClearItems();
+    EXPECT_EQ(nav.Count(), 0);
+    EXPECT_EQ(nav.ItemIndex(), -1);
+    EXPECT_THROW(nav.Item(0), Exception);
+}
+
+TEST(NavFormTest, NamesAddedToAClearedListStandInTheirOrder) {
+    TNavForm nav;
+    nav.SetItems({"A", "B", "C"});
+    nav.ClearItems();
+    nav.AddItem("K\xFC"
+                "che");
+    nav.AddItem("D");
+    EXPECT_EQ(Items(nav), QStringList({QString::fromUtf8("Küche"), "D"}));
+    EXPECT_EQ(nav.Item(0), "K\xFC"
+                           "che");
+    // Adding selects nothing by itself.
+    EXPECT_EQ(nav.ItemIndex(), -1);
+    nav.Select(1);
+    EXPECT_EQ(nav.ItemIndex(), 1);
+}
